The teardown of the `TraceFile` tests returns the simulator to its default state before it runs the shared leak and misuse checks, so a handle, set or misuse left behind by a case goes unreported. These checks should judge the state the case really left. Please also cover that opening and closing the board under a trace leaves no open handle and traces both events.

The fixture's `TearDown` clears the setting variables, calls `sim::refreshSettings()`, and only then calls `SimTest::TearDown()`. That last call closes the board and runs `expectNoLeakOrMisuse()`. The refresh compares the environment with the settings last read and, when any differs, puts the simulator back in its default state. A case here that sets `BRELDRAVO_SIM_TRACE` and then opens the board has had that value read, so clearing it always makes a difference and the reset always happens. A reset forgets open handles and sets, which then no longer count as leaks, and clears the records.

The result is that the checks look at a fresh simulator. Suppose a failing open left one device-information set undestroyed. Today the refresh discards it, `sim::liveDeviceInfoSetCount()` is 0 when the check runs, and the case passes. With the base teardown first, the count is still 1 and the case fails, as it should. The opposite mistake is possible too. If a case ends with the board open, the library still holds its handle after the refresh, but the simulator has forgotten it. `Dravo_CloseUsbDevice()` then closes an unknown handle, which the simulator treats as a broken contract, so any complaint would come from the teardown order and not from the case.

Calling `SimTest::TearDown()` first solves both problems, because the board is closed and the checks run in the state that gave out the handle. The variables still have to be cleared before the refresh, and the refresh still has to come last, so that the next case starts on the default board. I considered calling only `Dravo_CloseUsbDevice()` ahead of the refresh. That would cure the unknown handle, but leaked sets and recorded misuses would still be wiped before anything looks at them.

One side effect is that a board left open is now closed while the trace is still active, so a `close -> ok` line is written after the case body has ended. By then the case has done its comparisons and its local `ImageFile` has been destroyed, so no expectation sees that line. The simulator probably keeps the trace file open between events; if so, the late line does not bring the removed file back.

The new case pins what the teardown now depends on: a close that reaches the same simulator state as the open. It sets only the trace variable, opens the board, and expects `sim::openHandleCount()` to be 1 and then, after the close, 0. It also expects exactly three trace lines: the heading, `open ` with the path from `boardPath()` and ` -> ok`, and `close -> ok`. Using `boardPath()` keeps it right for both the debug and the release class. It does not prove the teardown order by itself, since a case that leaks on purpose would have to fail. It needs no descriptor calls, so it belongs outside the `_WIN32` guard and runs on both platforms.

@@ -49,10 +49,12 @@
 class TraceFile : public SimTest {
 protected:
     void TearDown() override {
+        // The checks come first: a refresh that finds changed settings resets the simulator, which
+        // forgets the handles, sets and misuses the case left behind.
+        SimTest::TearDown();
         // Cleared before the refresh, which would otherwise pick the case's values up again.
         for (const char* name : sim::settingNames()) setVariable(name, nullptr);
         sim::refreshSettings();  // the next case starts on the default board
-        SimTest::TearDown();
     }
 };
 
@@ -70,6 +72,24 @@
               (std::vector<std::string>{
                   "# BrelDravo simulator trace",
                   "scan " + boardClass + " -> no board interface present (error 259)"}));
+}
+
+// The fixture's teardown relies on this: the close reaches the state that gave the handle.
+TEST_F(TraceFile, ABoardsOpenAndCloseAreTraced) {
+    const ImageFile trace("open-close-trace.txt", "");
+    setVariable("BRELDRAVO_SIM_TRACE", trace.path().c_str());
+    {
+        StdoutCapture capture;
+        EXPECT_EQ(Dravo_OpenUsbDevice(), 0);
+    }
+    EXPECT_EQ(sim::openHandleCount(), 1u);
+    EXPECT_EQ(Dravo_CloseUsbDevice(), 0);
+    EXPECT_EQ(sim::openHandleCount(), 0u);
+    EXPECT_EQ(lines(trace.path()),
+              (std::vector<std::string>{
+                  "# BrelDravo simulator trace",
+                  "open " + boardPath() + " -> ok",
+                  "close -> ok"}));
 }
 
 #ifndef _WIN32
